Setting the chip's date can leave it on the wrong day. Software writes day, month and year one after another, and each write is turned into a real date at once. If the chip is in February and 31 January is written, it ends up on 2 January; going from 31 January to 10 February gives 10 March. Burst writes of the clock suffer too, and a host second passing mid-burst can lose a minute. Once the date registers have been written, in any order, the chip should show that date. A burst should set the clock as one step, and a burst cut short should still set the registers it reached.

The clock is not stored as registers. The chip keeps `offset`, the difference between its own time and host time, and `clock_write` rebuilds that number on every register write that sets a time or date field. It breaks the current chip time down with `gmtime_r`, replaces one field, and passes the result through `timegm`. That works for seconds, minutes and hours, because each of their values is reduced to a valid range and fits any day. The day, month and year depend on each other, and there it goes wrong.

Take a chip that shows 10 February 2024 and software that wants 31 January 2024. Writing 0x31 to register 3 gives `tm_mday` 31 in February, which `timegm` carries over to 2 March. Writing 0x01 to register 4 then starts from 2 March and yields 2 January. Writing 0x24 to register 6 changes nothing more, so all three registers were written with correct values and the chip is 29 days off.

Writing the month first does not help. From 31 January 2024, writing 0x02 to register 4 asks for 31 February and gives 2 March. A following 0x10 to register 3 then gives 10 March, although 10 February was meant. No fixed order is safe for every pair of dates, so I cannot call this a mistake of the software. The chip throws away what was written before the other registers have arrived.

A burst write takes the same path. `write_reg` turns the byte's position into a register number and calls `clock_write` for each byte, so the day is again resolved against the old month. On an unprotected chip it also asks the host for the time once per byte for registers 0 to 6. If 0x59 goes into the seconds and the host moves on by one second before 0x30 arrives for the minutes, the carry into the next minute is overwritten, and the clock is a minute slow.

For single writes I want the chip to remember the date as written for as long as the calendar has no such day. A small `held_date` keeps day, month and year in the units of `struct tm`. `set_chip_time` still computes the offset with `timegm`, so the clock keeps running from a day that exists and a read sees what it sees today. The next write starts from `written_time`, which puts the held fields back before the new value goes in.

With that, the first example gives 2 March after the day write, with 31 February held. The month write changes the held month to January, 31 January exists, and the chip shows it. In the second example 31 February is held after the month write, and the day write turns it into 10 February. The leap day works as well: in February 2023, day 29 is held, and writing 0x24 to the year register makes it 29 February 2024.

Clamping the day to the length of the month would be shorter, but it loses the same information. Day 31 in February would become 29, and the month write would then give 29 January. Storing all clock registers raw would also work, but then the chip would need its own calendar to advance them, whereas the present design gets that from the host clock. Holding the date only while it is impossible keeps the offset as the one source of the time.

The held date must not outlive its meaning. If somebody writes day 31 in February and changes the month a week later, the day should come from the running clock. I therefore record the year and `tm_yday` that the clock showed right after the write, and `written_time` uses the held fields only while the chip still shows that day. Writes to seconds, minutes or hours on that day go through the same functions and leave the held date in place.

Only days up to 31 in a month from January to December are held. The masks in the switch let other values through: 0x3f in the day register decodes to 45, and 0x00 in the month register becomes month -1. No later write of another register turns those into a date somebody meant, so `timegm` carries them over at once as before, and nothing is held.

For bursts the held date alone would mend the wrong day, but not the lost carry, and a snapshot in mid-burst would lose the held date. So a clock burst write puts its bytes into `burst`, which snapshots already store together with the index. On the eighth byte `clock_write_burst` fills every field and computes the offset once, from one reading of the host time. The written seconds therefore count from the end of the burst. RAM bursts still write byte by byte, with the `ram_size` test dropping what lies beyond the end.

Protection needs care here. Today the bytes for registers 0 to 6 are dropped while the chip is protected, and the byte for register 7 is obeyed afterwards. `clock_write_burst` keeps that order: it tests `write_protect` before the fields and passes the eighth byte to `clock_write` last. A burst that ends with 0x80 still sets the clock and then locks it, and one that starts on a locked chip can only unlock it.

A burst that stops early currently sets the registers it got to, and software may rely on that. `end_transfer` therefore applies the collected bytes when CE goes low, if there are between one and seven of them. After the eighth byte the index is 8, so nothing is applied twice. `ds1202_1302_destroy` calls it too, because today those bytes would already be in the offset that it compares and saves.

The snapshot layout stays as it is, with the same fields in the same order, and this has two consequences. The held date is not stored, so `ds1202_1302_snapshot_read` clears it, and a snapshot taken between two single date writes resumes from the day shown. Also, a snapshot stored by the present code in the middle of a clock burst write has its bytes applied already, while `burst` probably still holds the values latched at the start. Finishing that transfer after a restore would set those older values again. I accept both, since a new field or version would make the format incompatible for a very short moment in a transfer.

Tests can replace `ds1202_1302_host_time` and drive the lines. They should pin down both examples above, the leap day, and a full burst from February to 31 January. They should also cover a host second that passes between two burst bytes, a burst cut after three bytes, and a burst on a protected chip. A last case should let midnight pass after an impossible day and check that a later month write uses the running day. Restoring a snapshot in mid-burst and then sending the remaining bytes should set the whole time.

@@ -15,8 +15,10 @@
 // Emulates a clock chip that is driven bit by bit over three lines. ds1202_1302_set_lines finds
 // the edges: rising ones collect the command and written bytes, falling ones put out read bits,
 // lowest bit first. start_transfer decodes the command, and read_reg and write_reg then reach the
-// RAM or the clock. No running time is stored, only its offset from host time. Offset and RAM are
-// loaded at init and saved on destroy if they changed.
+// RAM or the clock. A burst write of the clock is the exception: its bytes are collected and set
+// the clock together, in clock_write_burst. No running time is stored, only its offset from host
+// time, plus the date as written while the calendar has no such day (see held_date). Offset and
+// RAM are loaded at init and saved on destroy if they changed.
 int64_t system_time(void)
 {
     return (int64_t)time(nullptr);
@@ -29,6 +31,30 @@
 // Snapshots store these numbers and the reader rejects values above READ, so the order must stay
 // and READ must remain last.
 enum { IDLE, COMMAND, WRITE, READ };
+
+// A clock burst covers registers 0 to 7, so it ends with the protect register.
+constexpr int CLOCK_BURST_SIZE = 8;
+
+// Day, month and year as written, kept while the month is too short for the day. Software sets the
+// three registers one after another, so 31 can arrive while the month is still February. The clock
+// then runs on from the real day that follows, here 2 or 3 March, and the next register write
+// starts again from this date. The fields are in the units of struct tm.
+struct held_date {
+    bool active = false;
+    int mday = 0, mon = 0, year = 0;
+    // The day the clock showed instead. Once it shows another one, midnight has passed and the
+    // held date no longer counts.
+    int shown_year = 0, shown_yday = 0;
+};
+
+// `mon` is 0 to 11 and `year` counts from 1900, as in struct tm.
+int days_in_month(int mon, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = year + 1900;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mon == 1 && leap ? 29 : days[mon];
+}
 
 // Takes 0 to 99: 59 becomes 0x59.
 uint8_t to_bcd(int v)
@@ -63,6 +89,8 @@
     uint8_t ce = 0, sclk = 0, data_out = 1;
     uint8_t command = 0, shift = 0, bits = 0, index = 0;
     uint8_t burst[RAM_SIZE] = {};
+    // Not part of snapshots, whose layout is fixed.
+    held_date held;
 };
 
 namespace {
@@ -72,13 +100,19 @@
     return r->variant == 1302 ? 31 : 24;
 }
 
+// The chip's time at host time `now`. It is broken down as UTC, matching timegm in set_chip_time; a
+// local time on one side only would shift the clock at each write.
+struct tm chip_time(const rtc_ds1202_1302_t *r, int64_t now)
+{
+    time_t t = (time_t)(now + r->offset);
+    struct tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
 void clock_regs(const rtc_ds1202_1302_t *r, uint8_t regs[9])
 {
-    time_t t = (time_t)(ds1202_1302_host_time() + r->offset);
-    struct tm tm{};
-    // The chip's time is broken down as UTC, matching timegm in clock_write; a local time on one
-    // side only would shift the clock at each write.
-    gmtime_r(&t, &tm);
+    struct tm tm = chip_time(r, ds1202_1302_host_time());
     regs[0] = to_bcd(tm.tm_sec);
     regs[1] = to_bcd(tm.tm_min);
     regs[2] = to_bcd(tm.tm_hour);
@@ -91,7 +125,57 @@
     regs[8] = r->trickle;
 }
 
-// A write to clock register `reg` sets that field of the chip's time.
+// The fields that a register write starts from: the chip's time, but with the held date in place
+// of the day that is shown for it.
+struct tm written_time(const rtc_ds1202_1302_t *r, int64_t now)
+{
+    struct tm tm = chip_time(r, now);
+    const held_date &h = r->held;
+    if (h.active && tm.tm_year == h.shown_year && tm.tm_yday == h.shown_yday) {
+        tm.tm_mday = h.mday;
+        tm.tm_mon = h.mon;
+        tm.tm_year = h.year;
+    }
+    return tm;
+}
+
+// Sets the chip's time to `tm` as of host time `now`.
+void set_chip_time(rtc_ds1202_1302_t *r, struct tm tm, int64_t now)
+{
+    held_date h;
+    // Only a day that some month has is worth holding. Other values, such as day 45 or month 0,
+    // are just carried over by timegm.
+    if (tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday <= 31) {
+        h.active = tm.tm_mday > days_in_month(tm.tm_mon, tm.tm_year);
+    }
+    // Taken before timegm, which may normalise the fields.
+    h.mday = tm.tm_mday;
+    h.mon = tm.tm_mon;
+    h.year = tm.tm_year;
+    r->offset = (int64_t)timegm(&tm) - now;
+    struct tm shown = chip_time(r, now);
+    h.shown_year = shown.tm_year;
+    h.shown_yday = shown.tm_yday;
+    r->held = h;
+}
+
+// Puts the value of clock register `reg` into its field. Returns false if the register has none.
+bool set_clock_field(struct tm *tm, int reg, uint8_t v)
+{
+    switch (reg) {
+    case 0: tm->tm_sec = from_bcd(v & 0x7f) % 60; break;
+    case 1: tm->tm_min = from_bcd(v & 0x7f) % 60; break;
+    case 2: tm->tm_hour = from_bcd(v & 0x3f) % 24; break;
+    case 3: tm->tm_mday = from_bcd(v & 0x3f); break;
+    case 4: tm->tm_mon = from_bcd(v & 0x1f) - 1; break;
+    case 6: tm->tm_year = 100 + from_bcd(v); break;
+    // The weekday register is ignored, because the weekday is derived from the date.
+    default: return false;
+    }
+    return true;
+}
+
+// A single write to clock register `reg` sets that field of the chip's time.
 void clock_write(rtc_ds1202_1302_t *r, int reg, uint8_t v)
 {
     // The protect register is handled before the protection test, as it could otherwise not be
@@ -110,20 +194,47 @@
     // Host time is taken once, so the new offset rests on the same moment as the fields. If the
     // chip shows 45 seconds and 0x10 is written to register 0, the offset drops by 35.
     int64_t now = ds1202_1302_host_time();
-    time_t t = (time_t)(now + r->offset);
-    struct tm tm{};
-    gmtime_r(&t, &tm);
-    switch (reg) {
-    case 0: tm.tm_sec = from_bcd(v & 0x7f) % 60; break;
-    case 1: tm.tm_min = from_bcd(v & 0x7f) % 60; break;
-    case 2: tm.tm_hour = from_bcd(v & 0x3f) % 24; break;
-    case 3: tm.tm_mday = from_bcd(v & 0x3f); break;
-    case 4: tm.tm_mon = from_bcd(v & 0x1f) - 1; break;
-    case 6: tm.tm_year = 100 + from_bcd(v); break;
-    // The weekday register is ignored, because the weekday is derived from the date.
-    default: return;
-    }
-    r->offset = (int64_t)timegm(&tm) - now;
+    struct tm tm = written_time(r, now);
+    if (set_clock_field(&tm, reg, v)) {
+        set_chip_time(r, tm, now);
+    }
+}
+
+// Sets the clock from the first `count` bytes that a burst write has collected, in register order.
+// All fields are in place before the time is worked out, so neither a short month nor a tick of
+// the host clock can come between them.
+void clock_write_burst(rtc_ds1202_1302_t *r, int count)
+{
+    if (!r->write_protect) {
+        int64_t now = ds1202_1302_host_time();
+        struct tm tm = written_time(r, now);
+        for (int reg = 0; reg < count; reg++) {
+            set_clock_field(&tm, reg, r->burst[reg]);
+        }
+        set_chip_time(r, tm, now);
+    }
+    // The protect byte comes last and counts for later writes only: a burst can set the clock and
+    // lock it, but on a locked chip it can do no more than unlock it.
+    if (count == CLOCK_BURST_SIZE) {
+        clock_write(r, 7, r->burst[7]);
+    }
+}
+
+// The command is 0xbe: clock instead of RAM, register 31, write.
+bool is_clock_burst_write(const rtc_ds1202_1302_t *r)
+{
+    return (r->command & 0x7f) == 0x3e;
+}
+
+// A burst write of the clock that stops before its eighth byte still sets the registers it has
+// reached. After the eighth byte the index is 8 or more and there is nothing left to do.
+void end_transfer(rtc_ds1202_1302_t *r)
+{
+    if (r->state == WRITE && is_clock_burst_write(r) && r->index > 0
+        && r->index < CLOCK_BURST_SIZE) {
+        clock_write_burst(r, r->index);
+    }
+    r->state = IDLE;
 }
 
 uint8_t read_reg(rtc_ds1202_1302_t *r, int index)
@@ -148,13 +259,20 @@
 {
     bool ram = (r->command & 0x40) != 0;
     int reg = (r->command >> 1) & 0x1f;
-    // In a burst the byte's position is the register number. Bytes beyond the RAM size, or beyond
-    // the eight clock registers, are dropped.
+    // In a burst the byte's position is the register number. Clock bytes are only collected until
+    // the eighth has arrived; any beyond that are dropped.
+    if (is_clock_burst_write(r)) {
+        if (index < CLOCK_BURST_SIZE) {
+            r->burst[index] = v;
+        }
+        if (index == CLOCK_BURST_SIZE - 1) {
+            clock_write_burst(r, CLOCK_BURST_SIZE);
+        }
+        return;
+    }
+    // RAM bytes are stored one by one, and the size test below drops those beyond the end.
     if (reg == 31) {
         reg = index;
-        if (reg >= (ram ? ram_size(r) : 8)) {
-            return;
-        }
     }
     if (ram) {
         if (reg < ram_size(r) && !r->write_protect) {
@@ -179,7 +297,8 @@
         return;
     }
     // A burst reads from a copy taken now, so the time cannot move on between its bytes. Positions
-    // behind the eight clock registers read as 0.
+    // behind the eight clock registers read as 0. A burst write of the clock replaces the copy with
+    // the bytes it collects.
     if (((r->command >> 1) & 0x1f) == 31) {
         if (r->command & 0x40) {
             memcpy(r->burst, r->ram, sizeof r->ram);
@@ -254,6 +373,8 @@
 
 void ds1202_1302_destroy(rtc_ds1202_1302_t *rtc, int save)
 {
+    // Clock bytes of an unfinished burst must reach the offset before it is compared and saved.
+    end_transfer(rtc);
     if (save && (rtc->offset != rtc->loaded_offset
                  || memcmp(rtc->ram, rtc->loaded_ram, sizeof rtc->ram) != 0)) {
         rtc_save_context(rtc->ram, ram_size(rtc), nullptr, 0, rtc->device.c_str(), rtc->offset, 0);
@@ -269,7 +390,7 @@
     // A low CE ends a transfer whatever the clock does. The call that raises CE only starts the
     // command, so a clock edge in the same call is not counted.
     if (!ce) {
-        r->state = IDLE;
+        end_transfer(r);
         r->data_out = 1;
     } else if (!r->ce) {
         r->state = COMMAND;
@@ -350,6 +471,8 @@
     }
     t.offset = (int64_t)offset;
     t.state = state;
+    // The copy may carry a held date from before the restore, which does not fit the new offset.
+    t.held = held_date();
     *r = t;
     return 0;
 }
